In serve mode, an event stream gets no bytes while the application has no events to send. A quiet stream can therefore look dead to whatever sits between it and the page, and a stream whose page has gone is kept until the next event. Open streams should carry a small periodic sign of life that pages ignore, and streams found closed should be dropped then too.

Today `broadcast` is the place where chunks go out to `streams_`, and it runs only when there is an event. Its `std::erase_if` also drops the streams whose `write` returns false, so that cleanup depends on events as well. If a page opens a stream and no event follows for ten minutes, the stream carries no event bytes in that time. If the page leaves during those ten minutes, its `StreamWriter` stays in `streams_` until some later event is sent.

I want a timer on `io_` that writes an event-stream comment, `: keep-alive` followed by a blank line, every 15 seconds. The event-stream format ignores lines that start with a colon, so no handler on the page fires. Sending a named event through `broadcast` would also produce traffic, but it would add an event name to what pages can receive. The locked write-and-erase step moves into `write_to_streams`, so events and comments share the same pruning. An event `tick` with payload `1` still produces `event: tick`, `data: 1` and a blank line. In the ten-minute example, the quiet stream now gets about forty comments, and an abandoned one is dropped at the first comment whose `write` returns false.

Shutdown needs care. After `io_.run()` returns, the loop is restarted and runs for up to 500 milliseconds so that connections can wind down. A timer still waiting would count as work and make each exit use that whole period, so I cancel it before the restart. Its handler then receives an error code and does not rearm. If the timer has already expired when the loop stops, its handler may run once more and rearm, but `run_for` still bounds the wait. The timer is local to `run`, so it outlives both runs of the loop and is destroyed before `io_`.

With no streams open, a tick loops over an empty vector and costs almost nothing. A test should hold a stream open without events for a little over 15 seconds, expect the comment, and then check that a later event still arrives intact. The fixed interval makes that test slow, but a setting for it would have to be declared among the run options, which is more than this need justifies.

@@ -123,9 +123,22 @@
   }
   void broadcast(const std::string& event, const std::string& payload_json) {
     if (event.find_first_of("\r\n") != std::string::npos) return;
-    std::string chunk = "event: " + event + "\ndata: " + payload_json + "\n\n";
+    write_to_streams("event: " + event + "\ndata: " + payload_json + "\n\n");
+  }
+  // Streams that are found closed are dropped.
+  void write_to_streams(const std::string& chunk) {
     std::lock_guard lock(streams_mutex_);
     std::erase_if(streams_, [&](const std::shared_ptr<http::StreamWriter>& s) { return !s->write(chunk); });
+  }
+  // Writes a comment, which pages ignore, to every stream at a steady pace until `timer` is cancelled: a
+  // stream without events does not look dead, and one whose page is gone does not wait for the next event.
+  void keep_streams_alive(asio::steady_timer& timer) {
+    timer.expires_after(std::chrono::seconds(15));
+    timer.async_wait([this, &timer](const std::error_code& ec) {
+      if (ec) return;
+      write_to_streams(": keep-alive\n\n");
+      keep_streams_alive(timer);
+    });
   }
   std::optional<http::ServerResponse> check_head(const http::ServerRequest& request) const;
   bool has_token(const http::ServerRequest& request) const;
@@ -319,7 +332,10 @@
   });
   std::printf("Serving on http://127.0.0.1:%s/?token=%s\n", port.c_str(), token_.c_str());
   std::fflush(stdout);
+  asio::steady_timer keep_alive(io_);
+  keep_streams_alive(keep_alive);
   io_.run();
+  keep_alive.cancel();
   // Let the connections wind down before the server is destroyed.
   io_.restart();
   io_.run_for(std::chrono::milliseconds(500));
